Layout styles silently ignore four common CSS shorthands: "inset", "placeContent", "placeItems" and "placeSelf". A style that pins an overlay with "inset" or centres its content with "placeContent" therefore has no effect unless the author spells out the longhands.

These shorthands should set the offsets and alignments the layout already supports, for absolute, relative and sticky components, and also where just the flex-container part of a style is applied. A longhand in the same style should win over its shorthand, as with "padding" and "paddingLeft". An alignment shorthand with more than two words should have no effect. Styles without these shorthands must lay out as they do today.

A style reaches layout by name. Prop lists the properties that are read, and propsByName() pairs each enumerator with its text by position. Neither list has an entry for "inset", "placeContent", "placeItems" or "placeSelf". A dictionary entry without a name there has no enumerator to be looked up by, so it cannot influence the Compiled that compile() builds. Nothing signals this to the author: the style is accepted, and the node simply keeps its old offsets and alignment.

All four shorthands only combine things the layout already has. "inset" is the four offsets, "placeContent" is align-content followed by justify-content, and "placeItems" and "placeSelf" are align-items and align-self followed by a justify part. So I need no new Yoga property and no new field in Compiled. The existing fields offsets, stickyOffsets, alignContent, justifyContent, alignItems and alignSelf are enough, and the declaration of the class can stay as it is.

That settles where the work belongs. The shorthands have to be resolved in the compile step, into the fields of their longhands. The alternative is to expand them in the dictionary before compiling, but that means copying a map of strings for every style, and it would spread the knowledge of layout properties over two places. Resolving them while compiling also means that apply() needs no new cases, because it receives the same kind of fields as before.

For "inset" the code already has the right tool. compileEdges() takes a shorthand and four sides, fills an array in the order left, top, right, bottom, and puts the longhands over their side. The offsets run in that same order, so I can pass PropInset and the existing offsets array to it. The CSS order of the one to four words is then handled exactly as it is for padding and margin, and I do not write a second parser for it.

The offsets have one complication that paddings lack: each is kept twice, as a YGValue for the node and as a QNTValue for a sticky component. Today the loop converts the text twice, once for each form. With the shorthand there is no single text per side any more, so the sticky form has to come from the converted length. QNTValue uses Yoga's unit codes, and convertYGValue() is just convertValue() followed by ygValue(), so going back from a YGValue keeps both the number and the unit. A plain "left" therefore gives the same two values as before.

Take a style with position "absolute" and inset "0 10px". Under the present code the loop looks up left, top, right and bottom, finds none, and leaves all four offsets empty. Under the new code the shorthand gives top 0, right 10, bottom 0 and left 10 points, so offsets holds 10, 0, 10, 0 in its own order, and stickyOffsets holds the same numbers. If the style also says left "4px", the first entry becomes 4 in both arrays and the other three stay.

For the three alignment shorthands I want one small helper that splits the text, because they share one grammar: the align word comes first and the justify word second, and a single word counts for both. Taking the front and the back of the word list expresses this directly, since for one word they are the same element. An empty text or more than two words is not a valid value, and then the helper returns nothing, so the shorthand leaves its fields alone instead of guessing.

In compileFlexContainer() the shorthand and its longhands need a clear precedence. The function already solves this for "flexFlow": it gathers texts, lets the longhands replace them, and converts at the end. I follow that pattern for justify, items and content, so each keyword is converted once and the fallbacks of justifyOf(), alignItemsOf() and alignContentOf() still decide about unknown words. A style with only longhands passes the same text to the same function as today.

With placeContent "center space-between" the present code leaves alignContent and justifyContent empty. Under the new code "center" goes to alignContentOf() and "space-between" to justifyOf(). If the style adds justifyContent "flex-end", that word replaces "space-between" and the content alignment stays "center". With placeContent "center" alone, both conversions receive "center", which is the usual way to centre a block of content.

The second word of "placeItems" and "placeSelf" stands for justify-items and justify-self. Flexbox does not use these two properties, so I read the word only to accept the value and then drop it. A placeItems of "center start" thus gives the same item alignment as "center". I would rather state that in a comment than let a reader suspect a forgotten case.

Two-word keywords such as "first baseline" deserve a thought. The splitter reads "first" as the align word, which is then an unknown keyword and takes the fallback of its conversion. The longhands compare keywords as whole texts, with no special treatment of such forms, so teaching only the shorthand about them would make the two disagree. I leave the set of keywords as it is.

There are two consequences for callers. A style that already carries one of these names, without effect until now, starts to move or align its node. And applyFlexContainer() uses the same container function, so it now honours "placeContent" and "placeItems" too and reports a change when they alter the node. Both follow directly from supporting the shorthands, and neither touches a style without them.

One neighbouring part still has to be checked. The cascade replaces the longhands that a later shorthand sets, based on its own knowledge of shorthands. If it does not know these four names, a "left" from a lower rule survives beside an "inset" from a higher one and wins here, because the compile step sees one dictionary without declaration order. Within a single rule the result is right either way, and the cascade's list is a separate matter.

Tests should pin down "inset" with one, two and four different lengths, since four distinct numbers expose a wrong side order. They should also cover "inset" with one longhand beside it, and the sticky case, where the offsets have to arrive in the result with number and unit intact. For the alignments I would check one word, two words, a longhand that overrides, and three words that leave the node alone. The two name lists are paired by position, so a check that width and marginBottom still land on their own properties also guards against a slip between them.

@@ -4,6 +4,8 @@
  * writes a Compiled to a node and reports whether anything changed, and the sticky and hidden
  * state. A property the style lacks stays empty in the Compiled and, apart from the resets that
  * "flex" brings, leaves the node's value alone, so applying a style does not undo an earlier one.
+ * "inset", "placeContent", "placeItems" and "placeSelf" have no fields of their own: compile()
+ * resolves them into the fields of their longhands, and a longhand in the same style wins.
  * Arrays of four sides run left, top, right, bottom in both steps, and the two must agree on it.
  */
 #include "native/core/css/QNTLayoutStyle.h"
@@ -36,12 +38,16 @@
     PropAlignItems,
     PropAlignContent,
     PropAlignSelf,
+    PropPlaceContent,
+    PropPlaceItems,
+    PropPlaceSelf,
     PropFlex,
     PropFlexGrow,
     PropFlexShrink,
     PropFlexBasis,
     PropPosition,
     PropDisplay,
+    PropInset,
     PropLeft,
     PropTop,
     PropRight,
@@ -72,10 +78,11 @@
     static const std::unordered_map<std::string_view, Prop> table = [] {
         static constexpr std::string_view names[PropCount]
             = { "overflow", "direction", "flexFlow", "flexDirection", "flexWrap", "justifyContent",
-                  "alignItems", "alignContent", "alignSelf", "flex", "flexGrow", "flexShrink", "flexBasis",
-                  "position", "display", "left", "top", "right", "bottom", "width", "minWidth", "maxWidth",
-                  "height", "minHeight", "maxHeight", "padding", "paddingLeft", "paddingTop", "paddingRight",
-                  "paddingBottom", "margin", "marginLeft", "marginTop", "marginRight", "marginBottom" };
+                  "alignItems", "alignContent", "alignSelf", "placeContent", "placeItems", "placeSelf", "flex",
+                  "flexGrow", "flexShrink", "flexBasis", "position", "display", "inset", "left", "top", "right",
+                  "bottom", "width", "minWidth", "maxWidth", "height", "minHeight", "maxHeight", "padding",
+                  "paddingLeft", "paddingTop", "paddingRight", "paddingBottom", "margin", "marginLeft",
+                  "marginTop", "marginRight", "marginBottom" };
         std::unordered_map<std::string_view, Prop> made;
         // The index is the link between a name and its enumerator: names[0], "overflow", gets
         // PropOverflow.
@@ -193,7 +200,7 @@
         changed = true;
 }
 
-// A shorthand ("padding", "margin") to its four edges (left, top, right, bottom) with the
+// A shorthand ("padding", "margin", "inset") to its four edges (left, top, right, bottom) with the
 // longhands over their side, so that each edge is set once with its final value and a side the
 // longhand overrides does not change back and forth on every application.
 void compileEdges(const LayoutProps& style, Prop shorthand, const Prop sides[4], const QNTUnitContext* context,
@@ -262,6 +269,30 @@
     if (v == "baseline")
         return YGAlignStretch;
     return alignItemsOf(v);
+}
+
+// The words of a "placeContent", "placeItems" or "placeSelf" text, by the axis they speak of.
+struct PlaceWords {
+    std::string align;
+    std::string justify;
+};
+
+// The align word stands first and the justify word second; a single word counts for both, so
+// "center" gives center twice. A text without words or with more than two is no valid value and
+// gives nothing, which leaves the fields to the longhands.
+std::optional<PlaceWords> placeWordsOf(const std::string& text)
+{
+    auto words = QNTString::componentsSeparatedByWhitespaceString(text);
+    if (words.empty() || words.size() > 2)
+        return std::nullopt;
+    return PlaceWords { words.front(), words.back() };
+}
+
+// A converted offset as the sticky fields hold it. QNTValue uses Yoga's unit codes, so the number
+// and the unit carry over as they are.
+QNTValue stickyValueOf(const YGValue& value)
+{
+    return QNTValue { value.value, static_cast<uint64_t>(value.unit) };
 }
 
 } // namespace
@@ -307,12 +338,33 @@
     }
     if (wrap)
         compiled.flexWrap = *wrap == "wrap" ? YGWrapWrap : *wrap == "wrap-reverse" ? YGWrapWrapReverse : YGWrapNoWrap;
+    std::optional<std::string> justify, items, content;
+    // "center space-between" aligns the lines to the center and spreads the children of each line.
+    if (const std::string* place = style[PropPlaceContent]) {
+        if (auto words = placeWordsOf(*place)) {
+            content = words->align;
+            justify = words->justify;
+        }
+    }
+    // Only the align word is used: the other one is for justify-items, which has no meaning in a
+    // flex container.
+    if (const std::string* place = style[PropPlaceItems]) {
+        if (auto words = placeWordsOf(*place))
+            items = words->align;
+    }
+    // As with the direction and the wrap, the longhands replace the words of their shorthand.
     if (const std::string* value = style[PropJustifyContent])
-        compiled.justifyContent = justifyOf(*value);
+        justify = *value;
     if (const std::string* value = style[PropAlignItems])
-        compiled.alignItems = alignItemsOf(*value);
+        items = *value;
     if (const std::string* value = style[PropAlignContent])
-        compiled.alignContent = alignContentOf(*value);
+        content = *value;
+    if (justify)
+        compiled.justifyContent = justifyOf(*justify);
+    if (items)
+        compiled.alignItems = alignItemsOf(*items);
+    if (content)
+        compiled.alignContent = alignContentOf(*content);
 }
 
 // Writes just the container properties that the style gave, and returns true if at least one of
@@ -419,8 +471,17 @@
                                              : YGDirectionInherit;
     }
     compileFlexContainer(style, compiled);
+    // The justify word of "placeSelf" is for justify-self, which flex items do not have, so it is
+    // dropped. "alignSelf" replaces the align word.
+    std::optional<std::string> alignSelf;
+    if (const std::string* place = style[PropPlaceSelf]) {
+        if (auto words = placeWordsOf(*place))
+            alignSelf = words->align;
+    }
     if (const std::string* value = style[PropAlignSelf])
-        compiled.alignSelf = QNTConvert::convertYGAlignSelf(*value);
+        alignSelf = *value;
+    if (alignSelf)
+        compiled.alignSelf = QNTConvert::convertYGAlignSelf(*alignSelf);
     compiled.flex = flexValuesOf(style, context);
     // "fixed" is laid out like "absolute". "sticky" becomes relative plus a flag, since the node's
     // position type does not carry it; any other word is relative and clears the flag.
@@ -434,14 +495,16 @@
     if (const std::string* value = style[PropDisplay])
         compiled.displayNone = *value == "none";
     static constexpr Prop offsets[4] = { PropLeft, PropTop, PropRight, PropBottom };
+    // "inset" is to the offsets what "padding" is to its sides: inset "0" with left "4px" gives
+    // left 4 and 0 for the rest.
+    compileEdges(style, PropInset, offsets, context, compiled.offsets);
     // Each offset is kept in two forms, for the node and for the sticky fields. Which one is used
     // is decided in apply(), because a style without a position takes its stickiness from the
-    // caller.
+    // caller. The sticky form is made from the merged offset, so that a side given by "inset" alone
+    // reaches a sticky component too.
     for (int i = 0; i < 4; ++i) {
-        if (const std::string* value = style[offsets[i]]) {
-            compiled.offsets[i] = QNTConvert::convertYGValue(*value, context);
-            compiled.stickyOffsets[i] = QNTConvert::convertValue(*value, context);
-        }
+        if (compiled.offsets[i])
+            compiled.stickyOffsets[i] = stickyValueOf(*compiled.offsets[i]);
     }
     // The order must match the table of getters and setters in apply(), which pairs them by index.
     static constexpr Prop sizes[6] = { PropWidth, PropMinWidth, PropMaxWidth, PropHeight, PropMinHeight, PropMaxHeight };
